The map's size label stops being useful at the deepest zoom levels. Once a side of the visible area falls below 0.1 km, the label can only show that side as 0.1 or 0.0, in kilometres and miles alike, so zooming in further tells the user nothing. When either side is that short, the label should show every number to three decimals, and the figures should be accurate enough to justify those digits wherever the map is centred. Labels for larger areas, the layout of the text and the empty label for areas beyond the world must stay as they are.

`sizeLabel` measures the visible area in kilometres and then picks one precision for the whole text: one decimal when either side is under 100 km, none otherwise. Nothing finer exists. The zoom tools go down to 1e-6 degrees per point, and there a view of ordinary size is less than 100 metres across, so one decimal of a kilometre is coarser than the thing it describes.

Take a centre at longitude 100, latitude 0, a scale of 1e-6 and a frame of 800 by 400 points. The area spans 0.0008 by 0.0004 degrees, which is about 89 by 44 metres. Today the label reads 0.1 x 0.0 km and 0.1 x 0.0 mi, ignoring the line breaks. With three decimals it should read 0.089 x 0.044 km and 0.055 x 0.028 mi.

Raising the number of decimals alone is not enough, because the present measurement cannot support them. It rounds both edges to `float` before asking for the distance between them. Between 64 and 128 degrees a `float` has steps of about 7.6e-6 degrees, roughly 0.85 metres at the equator. In the example each edge lies 0.0004 degrees from the centre, which is 52.4 steps, and it snaps to 52. The width then comes out as about 0.0882 km and would print as 0.088 instead of 0.089. Panning would also make the last digit jump, although the scale has not changed.

The span in degrees does not have this problem, since `wd` and `hd` are doubles computed from the frame and the scale. For a short side the sphere is practically flat, so the height is the span times the kilometres per degree, and the width is the same multiplied by the cosine of the latitude. The full circle of 40023.89040673396 km already serves the case past 180 degrees, so dividing it by 360 gives a factor on the same sphere. I make it a shared constant, so both measurements rest on one number. The alternative would be a distance function that takes doubles, but that function is shared beyond this label, and changing its interface is too much for a problem that only short spans have.

I compute the flat sides first and let them decide. If the shorter one is under 0.1 km, the label uses the flat sides with three decimals. Otherwise it uses the great-circle distances as today, with the same rule for one decimal or none. The flat rule must not replace the great-circle one in general: away from the equator, the shortest way between two distant points on a parallel is not the parallel itself, so wide views would change their text. An area of 8 by 4 degrees at the equator still reads 889 x 445 km and 553 x 276 mi.

I pick 0.1 km as the limit because it includes every value that can print as zero. In kilometres that happens below 0.05, and in miles below 0.05 mi, which is about 0.08 km. Precision stays common to the whole label, as it is now, so a long side beside a short one also gets three decimals. Two different precisions in one label would look like a mistake, and both sides should then come from the same measurement. A frame with no extent also falls under the limit and reads 0.000 rather than 0.0, which I accept.

The check for areas that leave the world stays ahead of the measurement, so those still give an empty text. The separators and units do not change, which matters because the map view replaces each carriage return in the text with a newline. The numbers do grow by two characters in the fine range, and whether the label has room for them on screen still has to be checked. I also include `<algorithm>`, since the limit check uses `std::min`, and `<numbers>` for pi.

A test should pin the example at longitude 100, because a label with three decimals but rounded edges fails it on the width. The same view at latitude 60 should give a width of 0.044 km, which proves the cosine. One area just above 0.1 km on its shorter side should keep a single decimal, and the existing expectations for larger areas should hold as they stand.

@@ -1,11 +1,14 @@
 /*
  * Converts between view points and degrees with one rule: an offset in points times the scale is
  * an offset in degrees. The functions share no state, and refusals come back as an empty optional
- * or an empty text.
+ * or an empty text. Only the size label goes on to kilometres: between the edges of the view, or
+ * straight from its degrees where a side is under 0.1 km.
  */
 #include "geo/map/MapInteraction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace MapInteraction {
 
@@ -46,23 +49,53 @@
     return {std::min(lon1, lon2), std::min(lat1, lat2), std::max(lon1, lon2), std::max(lat1, lat2)};
 }
 
+namespace {
+
+// The full circle on the sphere of the distance function.
+constexpr double kCircleKm = 40023.89040673396;
+
+struct Sides
+{
+    double widthKm = 0, heightKm = 0;
+};
+
+// The sides of a small area, from its degrees alone. Its edges are too coarse for metres: from
+// longitude 64 on, a float has steps of at least 7.6e-6 degrees, 0.8 m at the equator.
+Sides flatSides(double cy, double wd, double hd)
+{
+    constexpr double kKmPerDegree = kCircleKm / 360;
+    return {wd * kKmPerDegree * std::cos(cy * std::numbers::pi / 180), hd * kKmPerDegree};
+}
+
+// The great-circle distances between the middles of opposite edges.
+Sides greatCircleSides(double cx, double cy, double wd, double hd)
+{
+    double widthKm = MapGeometry::getDistanceFromGPSPointAToGPSPointB(
+        {float(cx - wd / 2), float(cy)}, {float(cx + wd / 2), float(cy)});
+    // Past 180 degrees the shorter way between the edges runs outside the view, so the width is
+    // the full circle less that distance.
+    if (wd > 180)
+        widthKm = kCircleKm - widthKm;
+    const double heightKm = MapGeometry::getDistanceFromGPSPointAToGPSPointB(
+        {float(cx), float(cy - hd / 2)}, {float(cx), float(cy + hd / 2)});
+    return {widthKm, heightKm};
+}
+
+} // namespace
+
 QString sizeLabel(const MapGeometry &geometry, MapSize frame)
 {
     const double wd = frame.width * geometry._scale, hd = frame.height * geometry._scale;
     const double cx = geometry._central.x, cy = geometry._central.y;
     if (cx - wd / 2 < -180 || cx + wd / 2 > 180 || cy - hd / 2 < -90 || cy + hd / 2 > 90)
         return {};
-    double widthKm = MapGeometry::getDistanceFromGPSPointAToGPSPointB(
-        {float(cx - wd / 2), float(cy)}, {float(cx + wd / 2), float(cy)});
-    // Past 180 degrees the shorter way between the edges runs outside the view, so the width is
-    // the full circle less that distance.
-    if (wd > 180)
-        widthKm = 40023.89040673396 - widthKm;
-    const double heightKm = MapGeometry::getDistanceFromGPSPointAToGPSPointB(
-        {float(cx), float(cy - hd / 2)}, {float(cx), float(cy + hd / 2)});
-    // One small side gives every number a decimal, miles included: 250 by 80 km reads 250.0 and
-    // 80.0.
-    const int decimals = widthKm < 100 || heightKm < 100 ? 1 : 0;
+    // With one decimal a side under 0.1 km reads 0.1 or 0.0, so the label then has three.
+    const Sides flat = flatSides(cy, wd, hd);
+    const bool fine = std::min(flat.widthKm, flat.heightKm) < 0.1;
+    const auto [widthKm, heightKm] = fine ? flat : greatCircleSides(cx, cy, wd, hd);
+    // Otherwise one small side gives every number a decimal, miles included: 250 by 80 km reads
+    // 250.0 and 80.0.
+    const int decimals = fine ? 3 : (widthKm < 100 || heightKm < 100 ? 1 : 0);
     const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
     constexpr double kMilesPerKm = 0.62137;
     return number(widthKm) + QStringLiteral(" x\r") + number(heightKm) + QStringLiteral(" km\r\r") +
